The tank catalogue's build check only ties each row's code to its place. A row whose other fields contradict one another still compiles. A kind with cone ends can carry an apex angle of 0, a torispherical head can have a knuckle but no crown, and the end count, tilt or third dimension can disagree with the body and its ends. Callers would then compute with a tank that cannot exist. We want such rows to stop the build, with the broken rule recognisable from the error. The existing rows and all lookups must give what they give today.

The catalogue is a constant table filled by small constexpr builders, and its one compile-time guard is `static_assert(CodesMatchPlaces())`, which ties a row's code to its index. Nothing compares the remaining fields of a row with each other. The builders pass their arguments straight into the struct, so whatever is typed in a row becomes a fact about that kind of tank.

The comment above `Kind` already admits one consequence. That builder leaves the cone angle at 0, so a row made there with `Cone` ends would report an apex angle of 0 from `ConeAngle()`. The optional that function returns is meant to be empty for a kind without cones, so a caller that receives a value has every reason to trust it. A comment is a weak defence against that, because the compiler can see the contradiction and stop.

The torispherical builder has a similar trap. `TakesHeadRadii()` looks at the crown fraction alone, and a crown of 0 means a custom head whose radii come with the tank. If someone adds a standard's head and leaves the crown at 0 while filling in the knuckle, the row silently turns into a custom head and its knuckle fraction has no meaningful crown to go with it.

Take a concrete cone row, `Kind(7, Cylinder, Cone, 1, false, EndLength)`. Today its code can match its place, so it compiles, and `ConeAngle()` then holds 0. Under the new rule for cone angles, the ends are `Cone`, the test `coneAngleDeg > 0` is false for 0, and the build stops. The same row made by `OneCone(7, 140)` has 140, which lies between 0 and 180, so it passes.

For the heads, take `TorisphericalEnds(19, 2, 0, 0.1)`. Today it compiles and counts as a custom head despite its knuckle of 0.1. Under the new rule the two fractions are not both 0, so the crown must be at least 0.5, and 0 fails. With a crown of 1.0 and a knuckle of 0.1 the row passes. With both at 0, as rows 25 and 26 have them, it also passes, because that is the deliberate way to say custom.

I set the head limits from geometry. Both fractions are relative to the diameter, so a crown radius under 0.5 is smaller than the shell's own radius and cannot span it. A knuckle has to be above 0 to exist, and at 0.5 it would use up the whole radius and leave no room for a crown. I keep these bounds wide on purpose: they should refuse the impossible without encoding which standards we happen to support.

The other three rules concern fields that follow from the body and the ends. Flat ends go with a count of 0, while shaped ends belong to a `Cylinder` and number 1 or 2. A width belongs to the elliptic cylinder and the box, and an end length to shaped ends other than torispherical ones. The tilt rule is already written in prose above the table, so I turn that sentence into a predicate and move the prose next to it, where the two cannot drift apart unnoticed.

I considered deriving the tilt and the third dimension inside `Kind` instead of checking them. That would shorten the rows, but it would hide from a reader of the table what each kind takes, and it would do nothing for the cone angle or the head fractions. Checking inside each builder is another option, yet the same rule would then be spread over several functions. Checks over the finished table cover a row however it was made.

I also prefer this to a runtime check in `Find`. The table is constant, so a bad row is a programming mistake that exists before the program starts. Returning `nullptr` for it would disguise the mistake as an unknown code, and callers such as the fit code, which walks `All()`, would still meet the row. A failed `static_assert` costs nothing at run time and leaves the lookups alone.

Each rule is its own predicate with its own `static_assert` through `std::ranges::all_of`, which is constexpr in C++20 and needs `<algorithm>`. The name of the failing predicate then says which rule is broken, although the error does not promise to name the row. The predicates compare the fields directly, because `HasConeEnds()` and its neighbours in `TankKind` are not declared constexpr and cannot be called in a constant expression.

Some mistakes stay out of reach. An angle typed as 104 instead of 140 is a possible cone, and a standard's head with both fractions at 0 is indistinguishable from a custom one. Only comparison with the catalogue's source can find those. The three comments that describe the builders and the table change along with the rules, since the warning about `Cone` rows would otherwise describe something that can no longer be built, and the opening comment should mention more than the code check.

The build is the main test here: the existing rows have to satisfy all five rules or the file does not compile. A negative case cannot be an ordinary unit test, so I would try it by hand, once with a `Cone` row through `Kind` and once with a crown of 0 beside a nonzero knuckle, and confirm that the expected assertion fires. A runtime test over `All()` could additionally pin that `ConeAngle()` is positive wherever it holds a value. Existing tests that count or walk the kinds should see no difference, because no row's values change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the catalogue as a constant table in which a row's index is its code, so a lookup is a
- * range check and an index. Small constexpr builders fill the rows, and a compile-time check ties
- * each row's code to its place. Find asks IsKnown before it indexes, and ThirdIsWidth goes through
- * Find, so a code outside 0 to 30 gives nullptr or false and never reads past the table.
+ * range check and an index. Small constexpr builders fill the rows. Compile-time checks tie each
+ * row's code to its place and refuse a row whose fields contradict one another. Find asks IsKnown
+ * before it indexes, and ThirdIsWidth goes through Find, so a code outside 0 to 30 gives nullptr
+ * or false and never reads past the table.
  */
 #include "calc/TankKind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tankkind {
@@ -15,8 +17,8 @@
 using enum EndShape;
 using enum ThirdDimension;
 
-// Leaves the cone angle and both head fractions at 0; a row with Cone ends made here would report
-// an apex angle of 0 from ConeAngle().
+// Leaves the cone angle and both head fractions at 0, so it cannot make a row with Cone ends:
+// ConeAngleFits stops the build before ConeAngle() could report an apex angle of 0.
 constexpr TankKind Kind(int code, TankBody body, EndShape ends, int endCount, bool takesTilt,
                         ThirdDimension third) {
     return {code, body, ends, endCount, 0, takesTilt, third, 0, 0};
@@ -30,15 +32,15 @@
     return {code, Cylinder, Cone, 1, apex, false, EndLength, 0, 0};
 }
 
-// Only the two-ended form takes a tilt. A crown of 0, as in rows 25 and 26, makes TakesHeadRadii()
-// true.
+// Only the two-ended form takes a tilt. A crown and a knuckle of 0, as in rows 25 and 26, stand for
+// a custom head and make TakesHeadRadii() true; HeadRadiiFit refuses a row with only one of them 0.
 constexpr TankKind TorisphericalEnds(int code, int endCount, double crown, double knuckle) {
     return {code,  Cylinder, EndShape::Torispherical, endCount, 0, endCount == 2, None,
             crown, knuckle};
 }
 
-// Tanks with two ends, the cylinder with flat ends and the box take a tilt; tanks with one
-// end, the sphere, the elliptic cylinder and the vertical cylinder stand level.
+// The checks below the table say which ends, angles, radii, third dimension and tilt go together;
+// a row that breaks one of them does not compile.
 constexpr std::array<TankKind, kLast + 1> kKinds{{
     Kind(0, Cylinder, Flat, 0, true, None),
     TwoCones(1, 140),
@@ -84,6 +86,52 @@
 }
 static_assert(CodesMatchPlaces());
 
+// The checks of a single row read the fields themselves: the member functions of TankKind are not
+// constexpr.
+
+// Only a cylinder has shaped ends, one or two of them; flat ends are not counted.
+constexpr bool EndsFit(const TankKind& kind) {
+    if (kind.ends == Flat)
+        return kind.endCount == 0;
+    return kind.body == Cylinder && (kind.endCount == 1 || kind.endCount == 2);
+}
+static_assert(std::ranges::all_of(kKinds, EndsFit));
+
+constexpr bool ConeAngleFits(const TankKind& kind) {
+    if (kind.ends != Cone)
+        return kind.coneAngleDeg == 0;
+    return kind.coneAngleDeg > 0 && kind.coneAngleDeg < 180;
+}
+static_assert(std::ranges::all_of(kKinds, ConeAngleFits));
+
+// A crown radius under half the diameter could not span the shell, and a knuckle radius of half
+// the diameter would leave no room for the crown. Both are 0 for a custom head and for other ends.
+constexpr bool HeadRadiiFit(const TankKind& kind) {
+    const bool noRadii = kind.crownFraction == 0 && kind.knuckleFraction == 0;
+    if (noRadii || kind.ends != EndShape::Torispherical)
+        return noRadii;
+    return kind.crownFraction >= 0.5 && kind.knuckleFraction > 0 && kind.knuckleFraction < 0.5;
+}
+static_assert(std::ranges::all_of(kKinds, HeadRadiiFit));
+
+// The radii of a torispherical end settle its length, so it takes no third dimension.
+constexpr bool ThirdFits(const TankKind& kind) {
+    if (kind.body == EllipticCylinder || kind.body == Box)
+        return kind.third == Width;
+    const bool takesEndLength = kind.endCount > 0 && kind.ends != EndShape::Torispherical;
+    return kind.third == (takesEndLength ? EndLength : None);
+}
+static_assert(std::ranges::all_of(kKinds, ThirdFits));
+
+// Tanks with two ends, the cylinder with flat ends and the box take a tilt; tanks with one
+// end, the sphere, the elliptic cylinder and the vertical cylinder stand level.
+constexpr bool TiltFits(const TankKind& kind) {
+    const bool tilts = kind.endCount == 2 || kind.body == Box ||
+                       (kind.body == Cylinder && kind.ends == Flat);
+    return kind.takesTilt == tilts;
+}
+static_assert(std::ranges::all_of(kKinds, TiltFits));
+
 } // namespace
 
 std::span<const TankKind> All() {
